The test of qrl filter with a conditions file only places pins inside the garden circle and outside the ticked one. Also cover a pin where the circles overlap and a pin in the ticked circle alone, so that selecting the wrong region is caught.

The two-circle diagram in this test has its pins at (40,60) and (35,62), which both lie in circle g and outside circle t. The only region checked is therefore garden and not ticked, and the expected output is b.example. An implementation that always kept the first circle and negated the second, whatever the pin's position, would still pass. The comparison with the text from qrl conditions would not expose it either, because both commands probably share the code that builds the expression.

Two further pin positions close this. The pin (105,70) is about 25 from both centres, (80,65) and (130,75), so it is inside both radii of 60. The filter should then keep the ticked garden record, a.example. The pin (170,75) is about 91 from the centre of g and 40 from the centre of t, so it is inside t only. That should keep c.example, which is ticked and does not mention garden. Today neither position is tried; with the new checks, an expression that ignores where the pin lies prints b.example in both cases and fails.

Both cases need the same two circles as the existing one. I move the opening tag and the circles into a local string, circles, and append the pins and the closing tag for each file. Repeating the circle markup would let the copies drift apart, and a helper outside the test is not worth it for one diagram. The content of c.qrc stays the same, so the existing b.example expectation and the distances in its comment still hold.

Each new file has a single pin, so a failure points to one region. I leave out pins placed in different regions of one diagram, because these lines do not settle how such regions combine. Each new run also checks for exit code 0, as the existing run does. The expected addresses rest on the ticks and texts in Report, so they have to be checked against that fixture.

@@ -107,12 +107,13 @@
     dir.write("r.qrl", Report);
     // Circle 1 (garden) and circle 2 (ticked) overlap; one pin in garden only and a second
     // in the same region, which goes as "Filter on" would remove it.
-    dir.write("c.qrc", "<CONDITIONS VERSION=\"1\">"
-                       "<CIRCLE LABEL=\"g\" BODY=\"EXISTS('GARDEN')\" X=\"80\" Y=\"65\" "
-                       "RADIUS=\"60\" LABELDX=\"18\" LABELDY=\"21\"/>"
-                       "<CIRCLE LABEL=\"t\" BODY=\"RECORD_STATE('IS_CHECKED')\" X=\"130\" "
-                       "Y=\"75\" RADIUS=\"60\" LABELDX=\"18\" LABELDY=\"21\"/>"
-                       "<PIN X=\"40\" Y=\"60\"/><PIN X=\"35\" Y=\"62\"/></CONDITIONS>");
+    const std::string circles =
+        "<CONDITIONS VERSION=\"1\">"
+        "<CIRCLE LABEL=\"g\" BODY=\"EXISTS('GARDEN')\" X=\"80\" Y=\"65\" "
+        "RADIUS=\"60\" LABELDX=\"18\" LABELDY=\"21\"/>"
+        "<CIRCLE LABEL=\"t\" BODY=\"RECORD_STATE('IS_CHECKED')\" X=\"130\" "
+        "Y=\"75\" RADIUS=\"60\" LABELDX=\"18\" LABELDY=\"21\"/>";
+    dir.write("c.qrc", circles + "<PIN X=\"40\" Y=\"60\"/><PIN X=\"35\" Y=\"62\"/></CONDITIONS>");
     // Pin (40,60) is about 40 from circle g's centre (80,65), inside its radius 60, and about 91
     // from circle t's centre (130,75), outside it. The expression therefore keeps garden records
     // that are not ticked, which is b.example.
@@ -124,6 +125,17 @@
     const CliRun same =
         RunQrl({"filter", dir.qpath("r.qrl"), Bytes(expr.out.substr(0, expr.out.size() - 1))});
     EXPECT_EQ(same.out, r.out);
+
+    // A pin inside both circles keeps a.example, the garden record that is ticked. A pin inside
+    // circle t only keeps c.example, which is ticked but does not mention garden.
+    dir.write("both.qrc", circles + "<PIN X=\"105\" Y=\"70\"/></CONDITIONS>");
+    r = RunQrl({"filter", dir.qpath("r.qrl"), "--conditions", dir.qpath("both.qrc")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "http://a.example/\n");
+    dir.write("ticked.qrc", circles + "<PIN X=\"170\" Y=\"75\"/></CONDITIONS>");
+    r = RunQrl({"filter", dir.qpath("r.qrl"), "--conditions", dir.qpath("ticked.qrc")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "http://c.example/\n");
 
     // No pin: the empty expression, nothing passes.
     dir.write("none.qrc", "<CONDITIONS VERSION=\"1\"><CIRCLE LABEL=\"g\" BODY=\"EXISTS('X')\" "
